The panel record and exit selection tests leave much of what they cover unchecked. The fixture's site has empty endpoint, DNS and on-site lists, so a round trip cannot show that those fields survive. The sign-in reply, the panel refusal and the selection reply are not exercised. Quota fallback is judged only by whether a result exists, and a missing entry server only by the error type. Please extend the tests to cover populated records, explicit nulls, wrongly typed fields deep in the list, more traffic summaries, and exactly which exit or error comes back. Existing checks stay.

The checks on the decoded site show the main weakness. They confirm that `mtu` takes its default of 1280 and that `localEndpoints`, `dnsServers`, `dnsDomains` and `onsiteCidrs` are all empty. The same list is then encoded and compared after decoding. Because those four vectors are empty before the round trip, an encoder that forgot one of them would still produce an equal record, since the decoder fills a missing list with an empty one.

The first remedy is to check more of what the fixture already says. I compare the decoded metered exit with a `ClientExit` built by hand, including its `ExitTraffic`, and I check the second server and the main site fields one at a time. A field read from the wrong key then fails against a known value. A round trip alone does not catch that if encoding and decoding share the same mistake.

The second remedy is a round trip over a populated site. I start from the decoded fixture and fill the four lists, the overlay address and a non-default `mtu` of 1420. The list values reuse strings that the fixture already holds, apart from two short domain labels, so no new network data enters the tests. If `dnsServers` were dropped on encoding, the decoded list would come back empty instead of holding two entries, and the comparison would fail.

The smaller records need the same treatment. `LoginResponse`, `PanelErrorResponse` and `Reply` are part of the same header, and a round trip is the right level of check for them. I do not want to guess the exact key spelling for the expiry field of `LoginResponse`, so I compare records and not encoded text. `LoginRequest` is tried with no device name, an empty one and a real one, because the header says that absent and empty are distinct values.

A small template, `expectRoundTrip`, keeps these checks to one line each. It traces the record's `recordName` and prints the encoded text on failure, so one test can cover several types without hiding which one broke. Separate tests per record would repeat the same three statements and add nothing.

Explicit nulls deserve their own test. `RecordDecoder::optional` and `RecordDecoder::defaulted` both treat null as absent, and the records rely on that. I set `mtu`, `local_endpoints` and `gateway_overlay_ip` to null in the fixture and expect the very list that the untouched fixture gives. I also go the other way and remove the null region, and I decode a response whose `sites` and `exits` are null, which has to equal a default `ServerListResponse`.

For failures, the present loop compares `description()` and `record()`. `DecodingError` also exposes `path()`, `reason()` and `what()`, and none of them is compared in that catch block. I add a check that path and reason combine into the description, with the reason standing alone when the path is empty. For `what()` I require that it begins with the description and contains the record name in parentheses. I leave the separator between the two parts open, because the header comment does not fix it.

Wrongly typed fields deep in the list need a different setup. A terse document often has more than one thing wrong with it, so the reported error depends on the order in which the decoder reads keys. If I change exactly one value in an otherwise valid fixture, only one error is possible and the order stops mattering. That is the purpose of `fullListWith`, which replaces one piece of text and also expects that piece to occur exactly once, so a later change to the fixture cannot quietly turn a case into a no-op.

One concrete input is the site's `cidrs` list with the number 4 appended after its only string. The new case expects the path `sites[0].cidrs[1]` and the record `SiteAccess`, which proves that the element index is part of the path. Another puts an empty array in front of the first site. The path is then `sites[0]`, and the record is already `SiteAccess`, because `decodeValue` switches the record name before it checks that the value is an object. In this table I compare path and record only, since the wording for some kinds of mismatch is not something the header settles.

The traffic summary table lacks a few combinations that matter to a user. A reported balance of 0.0 with status "ok" has to read "0.00 GB remaining", because a reported zero is distinct from a missing figure. The nearby cases with `std::nullopt` only cover the missing side. I also add an exhausted exit without a balance, a low balance that is not stale, a missing balance that is both low and stale, and a status with no special meaning, which the header says counts as normal.

In the exit selection tests, the weak point is the shape of the comparison. `available` is compared by id, so I add one comparison of the whole record. The fleet covers an empty URL, but an absent one is a separate state of the optional `realityUrl`. I reset it on the exit that is offered for entry 2 and expect nothing to be offered there.

For `originalServers`, the present check accepts any `SelectionError`. With id 5 it would pass even if the function threw `needsFreshList()`, whose message tells the user something quite different. The header promises unavailable, so I catch the error and compare it, both for the fleet's servers and for an empty list. I keep the existing `EXPECT_THROW`, as it is still correct.

The `resolve` table gains exit 14, which succeeds behind entry 2 and is a wrong entry behind entry 1, so the success path no longer rests on exit 10 alone. No selection and no entry with a fresh list also has to give nothing. I deliberately leave out inputs that break two rules at once, such as an unknown exit on a list that is not fresh, because the order of those checks is not documented and a test should not freeze it by accident.

Quota fallback is the last gap. The nearby checks ask only for `has_value()`, so a function returning another exit would satisfy a positive check. I expect `quotaFallback(10, 1, base)` to equal the first exit in the list. I then give exit 14 the same spent allowance and expect that record for id 14 behind entry 2, so returning the first spent exit would fail. A missing selection and the unknown id 99 both have to give nothing. These are all test additions, so the main point to verify is that they pass against the program as it stands.

@@ -30,6 +30,25 @@
   ]
 })";
 
+// kFullList with its single occurrence of `from` replaced by `to`, so that a test changes one key
+// while everything around it stays valid.
+std::string fullListWith(std::string_view from, std::string_view to) {
+    std::string json = kFullList;
+    const auto at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the list: " << from;
+    EXPECT_EQ(json.rfind(from), at) << "more than once in the list: " << from;
+    if (at != std::string::npos) json.replace(at, from.size(), to);
+    return json;
+}
+
+// Writes a record, reads it back and expects an equal one.
+template <class T>
+void expectRoundTrip(const T& record) {
+    SCOPED_TRACE(std::string(T::recordName));
+    const std::string encoded = encodeJSON(record);
+    EXPECT_EQ(decodeJSON<T>(std::string_view(encoded)), record) << encoded;
+}
+
 }  // namespace
 
 TEST(PanelRecords, AServerListDecodesWithDefaultsAndRoundTrips) {
@@ -43,6 +62,23 @@
     // The site gave no mtu, so the default of 1280 applies, and the missing lists decode as empty.
     EXPECT_EQ(site.mtu, 1280);
     EXPECT_TRUE(site.localEndpoints.empty() && site.dnsServers.empty() && site.dnsDomains.empty() && site.onsiteCidrs.empty());
+    EXPECT_EQ(site.gatewayOverlayIp, std::nullopt);
+    // The keys that are present land in their own fields.
+    EXPECT_EQ(site.siteId, 7);
+    EXPECT_EQ(site.name, "Office");
+    EXPECT_EQ(site.endpointPort, 51820);
+    EXPECT_EQ(site.serverPublicKey, "pub");
+    EXPECT_EQ(site.cidrs.size(), 1u);
+    EXPECT_EQ(list.servers[1].vpsId, 2);
+    EXPECT_EQ(list.servers[1].name, "Frankfurt");
+    EXPECT_EQ(list.servers[1].hysteria2Url, "h2");
+    EXPECT_EQ(list.servers[1].realityUrl, "r2");
+    EXPECT_EQ(list.servers[1].configVersion, 1);
+    const ExitTraffic traffic{.provider = "p", .status = "low", .remainingGb = 3.456, .lowThresholdGb = 5.0,
+                              .checkedAt = "2026-12-01T00:00:00Z", .stale = true, .fallbackOnExhaustion = true};
+    const ClientExit residential{.exitId = 10, .vpsId = 1, .name = "Residential", .metered = true, .ready = true,
+                                 .realityUrl = "vless://x", .traffic = traffic};
+    EXPECT_EQ(list.exits[0], residential);
 
     std::string encoded = encodeJSON(list);
     // Encoding and then decoding must give an equal list, so no field is lost or altered in a
@@ -56,6 +92,54 @@
     EXPECT_EQ(encoded.find("null"), std::string::npos);
     EXPECT_EQ(encoded.find("gateway_overlay_ip"), std::string::npos);
     EXPECT_EQ(encoded.find("future_key"), std::string::npos);
+}
+
+TEST(PanelRecords, APopulatedListRoundTrips) {
+    // kFullList leaves the site's optional fields out, so a lost one would go unnoticed there.
+    // Here each of them holds something other than its default.
+    auto list = decodeJSON<ServerListResponse>(std::string_view(kFullList));
+    ASSERT_EQ(list.servers.size(), 2u);
+    SiteAccess& site = list.sites.at(0);
+    site.localEndpoints = {list.servers[1].publicIp};
+    site.gatewayOverlayIp = list.servers[0].publicIp;
+    site.dnsServers = {list.servers[0].publicIp, list.servers[1].publicIp};
+    site.dnsDomains = {"office", "lab"};
+    site.onsiteCidrs = {site.address};
+    site.mtu = 1420;
+    list.exits.at(0).region = "JP";
+    list.exits[0].traffic->usingOriginal = true;
+    expectRoundTrip(list);
+
+    const std::string encoded = encodeJSON(list);
+    EXPECT_NE(encoded.find(R"("gateway_overlay_ip":)"), std::string::npos);
+    EXPECT_NE(encoded.find(R"("mtu":1420)"), std::string::npos);
+}
+
+TEST(PanelRecords, TheOtherRecordsRoundTrip) {
+    // An absent device name and an empty one are different values and must stay so.
+    expectRoundTrip(LoginRequest{"a@b.c", "pw", std::nullopt});
+    expectRoundTrip(LoginRequest{"a@b.c", "pw", ""});
+    expectRoundTrip(LoginRequest{"a@b.c", "pw", "laptop"});
+    expectRoundTrip(LoginResponse{"token", "2026-12-01T00:00:00Z"});
+    expectRoundTrip(PanelErrorResponse{"denied", std::nullopt});
+    expectRoundTrip(PanelErrorResponse{"denied", "Try again later"});
+    expectRoundTrip(Selection{10, true});
+    expectRoundTrip(Selection{10, false});
+    expectRoundTrip(Reply{true});
+    expectRoundTrip(Reply{false});
+}
+
+TEST(PanelRecords, AnExplicitNullReadsLikeAnAbsentKey) {
+    const auto list = decodeJSON<ServerListResponse>(std::string_view(kFullList));
+    // Keys the site leaves out are written as null, and the defaults still apply.
+    const std::string nulls = fullListWith(
+        R"("address":)", R"("mtu": null, "local_endpoints": null, "gateway_overlay_ip": null, "address":)");
+    EXPECT_EQ(decodeJSON<ServerListResponse>(std::string_view(nulls)), list);
+    // The other way round: the region that is null is left out.
+    const std::string noRegion = fullListWith(R"( "region": null,)", "");
+    EXPECT_EQ(decodeJSON<ServerListResponse>(std::string_view(noRegion)), list);
+    EXPECT_EQ(decodeJSON<ServerListResponse>(std::string_view(R"({"servers": [], "sites": null, "exits": null})")),
+              ServerListResponse{});
 }
 
 TEST(PanelRecords, DecodingFailuresNameTheKeyPath) {
@@ -91,11 +175,50 @@
         } catch (const DecodingError& e) {
             EXPECT_EQ(e.description(), c.description) << c.json;
             EXPECT_EQ(e.record(), c.record);
+            // At the root the path is empty and the reason stands alone.
+            EXPECT_EQ(e.path().empty() ? e.reason() : e.path() + ": " + e.reason(), e.description());
+            const std::string what = e.what();
+            EXPECT_TRUE(what.starts_with(e.description())) << what;
+            EXPECT_NE(what.find("(" + e.record() + ")"), std::string::npos) << what;
         }
     }
     // Only "servers" is required. An empty list with nothing else decodes to a default-constructed
     // response.
     EXPECT_EQ(decodeJSON<ServerListResponse>(std::string_view(R"({"servers": []})")), ServerListResponse{});
+}
+
+TEST(PanelRecords, AWronglyTypedFieldIsReportedAtItsOwnPath) {
+    // One value of kFullList is replaced per case. The rest stays valid, so the reported path does
+    // not depend on the order in which keys are read.
+    struct Case { const char* from; const char* to; const char* path; const char* record; };
+    const Case cases[] = {
+        {R"("config_version": 3)", R"("config_version": "3")", "servers[0].config_version", "ServerListEntry"},
+        {R"("name": "Frankfurt")", R"("name": 5)", "servers[1].name", "ServerListEntry"},
+        // An optional key may be null, but not of another type.
+        {R"("region": null)", R"("region": 5)", "servers[1].region", "ServerListEntry"},
+        {R"("metered": true)", R"("metered": "yes")", "exits[0].metered", "ClientExit"},
+        {R"("stale": true)", R"("stale": "yes")", "exits[0].traffic.stale", "ExitTraffic"},
+        {R"("checked_at": "2026-12-01T00:00:00Z")", R"("checked_at": 20261201)", "exits[0].traffic.checked_at",
+         "ExitTraffic"},
+        {R"("endpoint_port": 51820)", R"("endpoint_port": -1)", "sites[0].endpoint_port", "SiteAccess"},
+        // One past the 16-bit maximum, in a key that has a default.
+        {R"("address":)", R"("mtu": 65536, "address":)", "sites[0].mtu", "SiteAccess"},
+        // The second element of a list inside a record inside a list.
+        {R"(/16"])", R"(/16", 4])", "sites[0].cidrs[1]", "SiteAccess"},
+        // The element itself is no object: the path stops at its index.
+        {R"("sites": [)", R"("sites": [[], )", "sites[0]", "SiteAccess"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const std::string json = fullListWith(c.from, c.to);
+        try {
+            decodeJSON<ServerListResponse>(std::string_view(json));
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.path(), c.path);
+            EXPECT_EQ(e.record(), c.record);
+        }
+    }
 }
 
 TEST(PanelRecords, SignInRequestOmitsAMissingDeviceName) {
@@ -116,6 +239,13 @@
         {"exhausted", 5.0, true, "Unavailable \u00b7 traffic used up"},
         {"ok", std::nullopt, true, "Balance unavailable \u00b7 last known balance"},
         {"low", std::nullopt, false, "Balance unavailable \u00b7 running low"},
+        {"low", std::nullopt, true, "Balance unavailable \u00b7 running low \u00b7 last known balance"},
+        {"low", 2.5, false, "2.50 GB remaining \u00b7 running low"},
+        // A reported zero is a balance, unlike a missing one.
+        {"ok", 0.0, false, "0.00 GB remaining"},
+        {"exhausted", std::nullopt, false, "Unavailable \u00b7 traffic used up"},
+        // A status without a meaning of its own counts as normal.
+        {"paused", 12.0, true, "12.00 GB remaining \u00b7 last known balance"},
     };
     for (const auto& c : cases) {
         // Fields the summary does not read are left at their defaults.
@@ -161,6 +291,11 @@
     EXPECT_TRUE(ExitSelection::available(9, list.servers, list.exits).empty());
     // Without a chosen entry, no exit is available.
     EXPECT_TRUE(ExitSelection::available(std::nullopt, list.servers, list.exits).empty());
+    // The exit comes back as the list has it, traffic record included.
+    EXPECT_EQ(ExitSelection::available(1, list.servers, list.exits), std::vector<ClientExit>{list.exits[0]});
+    // An absent URL counts like the empty one of exit 12, which leaves entry 2 without exits.
+    list.exits[4].realityUrl.reset();
+    EXPECT_TRUE(ExitSelection::available(2, list.servers, list.exits).empty());
 }
 
 TEST(ExitSelection, OriginalServers) {
@@ -170,6 +305,17 @@
     EXPECT_EQ(ExitSelection::originalServers(list.servers, std::nullopt), list.servers);
     EXPECT_EQ(ExitSelection::originalServers(list.servers, 2), std::vector<ServerListEntry>{list.servers[1]});
     EXPECT_THROW(ExitSelection::originalServers(list.servers, 5), SelectionError);
+    // The error is "unavailable" and no other, also when there are no servers at all.
+    for (const auto& servers : {list.servers, std::vector<ServerListEntry>{}}) {
+        SCOPED_TRACE(servers.size());
+        try {
+            ExitSelection::originalServers(servers, 5);
+            ADD_FAILURE() << "found entry 5";
+        } catch (const SelectionError& e) {
+            EXPECT_EQ(e, SelectionError::unavailable());
+            EXPECT_EQ(e.what(), SelectionError::unavailable().description());
+        }
+    }
 }
 
 TEST(ExitSelection, Resolve) {
@@ -193,6 +339,10 @@
         {12, 2, true, SelectionError::unavailable(), std::nullopt},   // empty URL
         {13, 9, true, SelectionError::unavailable(), std::nullopt},   // entry not in the list
         {99, 1, true, SelectionError::unavailable(), std::nullopt},
+        // The same rules seen from entry 2, and nothing chosen at all.
+        {14, 2, true, std::nullopt, 14},
+        {14, 1, true, SelectionError::wrongEntry(), std::nullopt},
+        {std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Cases without an id are traced as -1.
@@ -249,6 +399,15 @@
     EXPECT_FALSE(ExitSelection::quotaFallback(10, 2, base).has_value());  // exit belongs to entry 1
     EXPECT_FALSE(ExitSelection::quotaFallback(10, std::nullopt, base).has_value());
     EXPECT_FALSE(ExitSelection::quotaFallback(11, 1, base).has_value());  // no traffic record
+    EXPECT_FALSE(ExitSelection::quotaFallback(std::nullopt, 1, base).has_value());  // nothing selected
+    EXPECT_FALSE(ExitSelection::quotaFallback(99, 1, base).has_value());  // not in the list
+    // The result is the selected exit itself. With a second spent exit in the list, each id still
+    // gives its own record.
+    EXPECT_EQ(ExitSelection::quotaFallback(10, 1, base), std::optional(base.exits[0]));
+    auto twoSpent = base;
+    twoSpent.exits[4].traffic = base.exits[0].traffic;
+    EXPECT_EQ(ExitSelection::quotaFallback(10, 1, twoSpent), std::optional(twoSpent.exits[0]));
+    EXPECT_EQ(ExitSelection::quotaFallback(14, 2, twoSpent), std::optional(twoSpent.exits[4]));
     // An entry the list no longer has: nothing, though the exhausted exit still names it.
     auto withoutEntry = base;
     // Entry 1 is removed from the servers while exit 10 still points at it. Neither path through
